The status window can come up with its Cancel button out of reach. A remembered position is accepted as soon as its top-left corner lies on a screen, so a window parked near the right or bottom edge opens mostly outside it. Centring over a parent window at a screen edge, showing the window again after a monitor is gone, and a long detail line that widens the window have the same effect. In these cases the window should move just far enough to be in view. Positions that are already fully in view must stay unchanged.

The status window exists largely for its Cancel button, and the comment in `showEvent` says so itself: a position from a detached screen "would hide the Cancel button". The check under that comment is weaker than the comment. `QGuiApplication::screenAt(stored)` tests one point, the top-left corner, while the constructor puts the button behind a stretch in the last row of the layout, so it sits at the lower right. The corner that is tested is the one farthest from the control that matters.

Take a single screen of 1920 by 1080 at the origin, with all of it available, and a window frame of 400 by 150. A stored position of (1800, 1000) passes the present test, because that point is on the screen, and `move(stored)` puts the window there. Only 120 by 80 pixels of it are in view, and the Cancel button is outside. The nearest position that shows the whole frame is (1520, 930), and that is where the window should go.

The same test is also too strict in the other direction. With a stored position of (-5, 300) and no screen to the left, `screenAt` finds nothing, so the remembered place is dropped and the window is centred, although only five pixels of it would be hidden. Moving the window as little as possible gives (0, 300), which is much closer to where the user left it. This is a visible difference, but it follows from the same rule.

The centring branch has no check at all. It takes the centre of the parent's `frameGeometry()` and moves there, so a parent that is pushed half off the bottom of the screen takes the status window with it. Later shows have none either, because `m_placed` makes the handler return at once. If the monitor has been unplugged between two operations, nothing in this handler brings the window back.

I want one rule for all these paths, so I put it in a file-local helper, `moveOntoScreen`, which takes the window and a wanted position. It goes through the available areas of all screens, finds the one that shows most of the frame there, and shifts the frame into that area. If no screen would show any of it, the helper returns false and moves nothing, so `showEvent` can try its next candidate. The order of candidates stays as it is: stored position, visible parent, then the window's own screen.

Testing the bottom-right corner with `screenAt` as well would be a smaller fix, but it would only reject positions. The window in my first example would then jump to the centre and lose the place the user chose. It would also use the full screen geometry, whereas `availableGeometry()` leaves out the space reserved for panels, where a button may be covered. The centring code already uses the available area for the screen, so I stay consistent with that.

Several monitors need some care. A window that spans two adjoining screens is in full view, and forcing it onto one of them would break a position that works today. I therefore subtract each available area from a `QRegion` of the frame, and if nothing remains, the wanted position is used unchanged. With a second screen directly to the right of the first, a stored (1800, 300) stays exactly at (1800, 300).

A window larger than the available area cannot be shown whole, so one side has to lose. `std::clamp` is not usable there, because its upper bound would fall below its lower bound, which is undefined behaviour. I apply `std::max` with the left or top limit first and `std::min` with the right or bottom limit last. The right and bottom edges then win, and those are the edges next to the Cancel button.

Placement at show time is not quite enough, because the window can grow afterwards. `setProgress` puts its text into `m_detail`, a label that neither wraps nor has a fixed width, so a long text raises the minimum width of the layout and Qt widens the window to the right. A 400 pixel wide window at x = 1500 ends at 1900. If it grows to 520 pixels, it reaches 2020 and the button leaves the screen. Under the new rule it moves to x = 1400.

Qt normally does that layout work later, from the event loop, so after `setText` the frame still has its old size. A second helper, `keepGrowthOnScreen`, calls `activate()` on the layout to get the new size immediately and compares it with the size before. It moves the window only if the frame has become wider or taller. Checking on each progress update regardless of size would be wrong, since it would pull the window back while the user is dragging it partly off an edge. Hidden and minimised windows are skipped, because the next show by the program applies the rule anyway. The call goes directly after `m_detail->setText(text)`, so it also covers the busy-bar case, which returns early.

In `showEvent` I have to separate two kinds of show. Today `m_placed` ends the handler for all later shows, including the one the window system sends when a minimised window is restored. Now that later shows are checked too, the spontaneous ones return first, so restoring the window does not move it. A later show by the program passes `pos()` to the helper, which keeps it if it is in view. If the window is on no screen, the handler continues with the stored position and then the centring, as on a first show.

I keep `rect().center()` in the centring arithmetic, so a centred window that fits lands exactly where it does now. The helper uses `frameGeometry().size()` because `move()` positions the frame. On some platforms the frame margins are probably not known before the window is first mapped, in which case the first fit may be off by the thickness of the border or title bar.

The public functions keep their signatures, and the preference keys and the meaning of the saved position do not change. The host resets the progress through this class, and `resetProgress` needs nothing, because clearing the text does not make the window grow. The source needs `<algorithm>` for `std::min` and `std::max`; `setProgress` already uses `std::clamp`, which that header also declares. The description at the top of the file should mention the shifting as well.

A test should store a position near the lower right corner of the available area, show the window and check that the area contains its `frameGeometry()`. It should check that a position well inside comes back unchanged, that one far outside all screens leads to a centred window, and that one slightly left of the screen keeps its vertical coordinate. One more case should show the window near the right edge, set a long detail text and check that the frame is still inside. The expected values have to come from the actual screen and frame size, since fonts and platforms differ.

@@ -3,7 +3,9 @@
  * percentage bar and a Cancel button. Callers set the status and progress text, and resetProgress
  * clears the detail and empties the bar. Cancel raises the cancel flag given through
  * setCancelFlag, if any, and emits cancelRequested. On its first show the window goes to the
- * position saved in the preferences, or else is centred on its parent window or the screen. Each
+ * position saved in the preferences, or else is centred on its parent window or the screen. These
+ * positions, and the one the window has at a later show or when a long detail line widens it, are
+ * shifted as far as it takes to keep the Cancel button on a screen. Each
  * hide that the program itself causes saves the position again.
  */
 #include "gui/StatusWindow.h"
@@ -18,11 +20,73 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova::gui {
+
+namespace {
+
+// Moves the window to the wanted position, shifted as little as it takes to have the whole frame
+// in view. Returns false and moves nothing when no screen would show any part of it there.
+bool moveOntoScreen(QWidget& window, const QPoint& wanted)
+{
+    const QSize size = window.frameGeometry().size();
+    const QRect frame(wanted, size);
+    QRegion hidden(frame);
+    QRect best;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect available = candidate->availableGeometry();
+        hidden -= available;
+        const QRect shown = available.intersected(frame);
+        const int shownArea = shown.width() * shown.height();
+        if (shownArea > mostShown) {
+            mostShown = shownArea;
+            best = available;
+        }
+    }
+    if (mostShown == 0) {
+        return false;
+    }
+    // Nothing hidden also covers a window spread over two adjoining screens, which may stay so.
+    if (hidden.isEmpty()) {
+        window.move(wanted);
+        return true;
+    }
+    // The right and bottom limits are applied last: in a window larger than the screen they keep
+    // the lower right corner in view, where the Cancel button is.
+    const int x = std::min(std::max(wanted.x(), best.left()),
+                           best.left() + best.width() - size.width());
+    const int y = std::min(std::max(wanted.y(), best.top()),
+                           best.top() + best.height() - size.height());
+    window.move(x, y);
+    return true;
+}
+
+// Call after a text change: a text too long for the window widens it, which can push the Cancel
+// button over the screen's edge. A window that did not grow is left alone, even while the user
+// drags it partly out of view.
+void keepGrowthOnScreen(QWidget& window)
+{
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QSize before = window.frameGeometry().size();
+    // Qt would do this later from the event loop; the new size is needed now.
+    window.layout()->activate();
+    const QSize after = window.frameGeometry().size();
+    if (after.width() > before.width() || after.height() > before.height()) {
+        moveOntoScreen(window, window.pos());
+    }
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -69,6 +133,7 @@
 void StatusWindow::setProgress(const QString& percent, const QString& text)
 {
     m_detail->setText(text);
+    keepGrowthOnScreen(*this);
     const double value = support::leadingNumber(percent.trimmed());
     // A blank percent sets the range to 0..0, which QProgressBar draws as a busy bar; the number
     // read above is then unused.
@@ -108,29 +173,34 @@
 void StatusWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Placement happens on the first show only, so later shows keep wherever the window was.
-    if (m_placed) {
+    // The window system shows a minimised window again by itself; that leaves the position alone.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Later shows keep the window where it was, as far as the screens attached now allow it. When
+    // none of them shows that place any more, the window is placed as on the first show.
+    if (m_placed && moveOntoScreen(*this, pos())) {
         return;
     }
     m_placed = true;
     settings::SettingsStore store;
     const settings::Preferences prefs = settings::readPreferences(store, {});
-    if (prefs.statusLeft && prefs.statusTop) {
-        const QPoint stored(*prefs.statusLeft, *prefs.statusTop);
-        // A position from a screen that is no longer attached would hide the Cancel button.
-        if (QGuiApplication::screenAt(stored)) {
-            move(stored);
-            return;
-        }
-    }
-    // Otherwise the window is centred over the parent's top-level window when that is visible, or
-    // else over the screen's available area; with neither, it stays where Qt put it.
+    // A position from a screen that is no longer attached would hide the Cancel button, so it is
+    // refused here.
+    if (prefs.statusLeft && prefs.statusTop
+        && moveOntoScreen(*this, QPoint(*prefs.statusLeft, *prefs.statusTop))) {
+        return;
+    }
+    // Otherwise the window is centred over the parent's top-level window when that is visible and
+    // on a screen, or else over the screen's available area; with neither, it stays where Qt put
+    // it.
     const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = anchor && anchor->isVisible() ? anchor->frameGeometry()
-                       : screen()                    ? screen()->availableGeometry()
-                                                     : QRect();
-    if (area.isValid()) {
-        move(area.center() - rect().center());
+    if (anchor && anchor->isVisible()
+        && moveOntoScreen(*this, anchor->frameGeometry().center() - rect().center())) {
+        return;
+    }
+    if (screen()) {
+        moveOntoScreen(*this, screen()->availableGeometry().center() - rect().center());
     }
 }
 
